`footer_update` and `actor_status` hand a unit's HP to its footer gauge exactly as they receive it. HP below 0, as after a blow larger than what the unit had left, therefore reaches the gauge as a negative value, and HP above the maximum asks for more than a full gauge.

Both requests should give the gauge an HP value from 0 up to the unit's maximum, so that the footer shows an empty or a full gauge in those cases. The label, the pinch highlight and the maximum must stay as they are, and so must the general gauge requests.

`footer_update` and `actor_status` have the same body today. Each turns `pinch` into a mode with `gauge_mode` and forwards `hp` and `max_hp` to `footer_gauge_or_text`, which captures them by value in the lambda that later calls the actor. At no point on this path is `hp` compared with 0 or with `max_hp`, so whatever the battle computes is what the actor receives.

That is a defect because a gauge is a fill between empty and full, and these two requests are the ones that know their numbers are HP. A value outside that range has no sensible drawing. I have not checked whether the footer's drawing code tolerates such a value. Even if it does, a request that speaks of HP should not depend on that, so I want the range settled before the command is made.

Take a unit with a maximum of 120 that is struck down to -15 HP with `pinch` set. Under the present lines the actor is asked for mode 1, value -15 and maximum 120. With the HP bounded, it is asked for mode 1, value 0 and maximum 120, which is an empty highlighted gauge. In the other direction, 150 of 120 HP without `pinch` goes on today as mode 0, value 150 and maximum 120. It becomes mode 0, value 120 and maximum 120, a full gauge. The ordinary case named in the existing comment, 30 of 120 HP, gives value 30 before and after.

The obvious alternative is to bound the value inside `footer_gauge_or_text`, since both HP requests pass through it. I decide against that. It takes a free `mode`, `value` and `maximum`, and so does `footer_gauge`, so a caller may probably use either for something other than HP. Bounding there would change results for callers that this problem does not concern. I leave the code of `footer_gauge_or_text` alone and state in its comment that the values pass through as given, so that the difference between the requests is deliberate and readable.

A small helper beside `gauge_mode` in the anonymous namespace fits the file, because that is already where a battle value is translated into a gauge argument. I call it `gauge_hp`. It returns `hp` clamped between 0 and the maximum, and both HP requests call it. Writing the same expression twice would let the two drift apart, and a footer could then change its fill merely because one request followed the other.

The one delicate input is the maximum itself. `std::clamp` requires that its lower bound is not greater than its upper bound, so a negative `max_hp` would break that precondition. The helper therefore raises the upper bound to at least 0 first. With a maximum of 0, an HP of 5 then gives the value 0, where today it gives 5. I forward `max_hp` itself unchanged, because inventing a different maximum would be a second decision that this problem does not call for.

The pinch highlight also stays as the caller sets it. The battle decides what counts as a pinch and passes a flag, so deriving the mode again from the bounded HP would take over a rule that does not belong to the footer requests. The label is likewise untouched, which matters because `footer_gauge_or_text` carries both the text and the gauge values and leaves the choice to the actor. A footer that shows its label is therefore not affected at all.

Timing does not change either. The bound is computed when the request is made, from the two arguments of that call, and the lambda then holds the result by value as before. There is no state of the screen or the actor to read, so there is no reason to postpone the work until the command runs. The only new dependency is the standard `<algorithm>` header, and the opening comment of the source should mention the bounding, since it describes how requests become commands.

A test should pin down what the actor receives from both requests: -15, 30 and 150 HP against a maximum of 120 should arrive as 0, 30 and 120. It should also check that the exact ends, 0 and 120, pass through unchanged, that the mode still follows `pinch` when the HP is negative, and that a maximum of 0 yields the value 0. One more check is worth having for `footer_gauge_or_text` called directly with 150 of 120, which must still forward 150, because that guards the decision to leave the general request alone.

@@ -3,7 +3,12 @@
  * calls the matching method of that unit's actor; hiding footers acts on the whole screen instead.
  * The lambdas capture their arguments by value, because the returned command outlives the
  * references passed in.
+ *
+ * The two requests that speak of HP, footer_update and actor_status, bring it into the range from 0
+ * to the unit's maximum before the command is made. The general gauge requests pass their values on
+ * as given.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +28,14 @@
 
 // The pinch gauge is drawn highlighted.
 int32_t gauge_mode(bool pinch) { return pinch ? 1 : 0; }
+
+// The HP as a gauge can show it: empty at 0 or less, full at the maximum or
+// more.
+double gauge_hp(double hp, double max_hp) {
+  // The upper bound must not lie below the lower one, so a negative maximum counts as 0 here.
+  const double full = std::max(0.0, max_hp);
+  return std::clamp(hp, 0.0, full);
+}
 
 }  // namespace
 
@@ -45,6 +58,8 @@
 interface_t::command_t screen_t::footer_gauge_or_text(unit_id_t id, const std::string& text, int32_t mode,
                                                       double value, double maximum) {
   // Both the text and the gauge values travel along; the choice between them is left to the actor.
+  // The values need not be HP, so they are not bounded here: a caller that knows their range does
+  // that first, as footer_update and actor_status do.
   return make_command<actor_callback_t>(&body(), id, [text, mode, value, maximum](actor_t& actor) {
     actor.footer_gauge_or_text(text, value, maximum, mode);
   });
@@ -54,13 +69,18 @@
 // highlighted in a pinch.
 interface_t::command_t screen_t::footer_update(unit_id_t id, const std::string& label, bool pinch, double hp,
                                                double max_hp) {
-  // With pinch set, 30 of 120 HP goes on as mode 1, value 30, maximum 120.
-  return footer_gauge_or_text(id, label, gauge_mode(pinch), hp, max_hp);
+  // With pinch set, 30 of 120 HP goes on as mode 1, value 30, maximum 120. With the same maximum,
+  // -15 HP goes on as value 0 and 150 HP as value 120.
+  const double shown_hp = gauge_hp(hp, max_hp);
+  return footer_gauge_or_text(id, label, gauge_mode(pinch), shown_hp, max_hp);
 }
 
+// Bounds the HP as footer_update does, so the gauge does not change its fill
+// when one request follows the other with the same HP.
 interface_t::command_t screen_t::actor_status(unit_id_t id, const std::string& label, bool pinch, double hp,
                                               double max_hp) {
-  return footer_gauge_or_text(id, label, gauge_mode(pinch), hp, max_hp);
+  const double shown_hp = gauge_hp(hp, max_hp);
+  return footer_gauge_or_text(id, label, gauge_mode(pinch), shown_hp, max_hp);
 }
 
 interface_t::command_t screen_t::hide_footers(std::weak_ptr<void> node) {
